When a snapshot is saved with helper threads, the encoder of the shard the writer is waiting for may allocate a new piece whenever the free list is empty, however many already exist. With a large shard and a slow disk, encoded pieces pile up behind the writer, and a save can take about as much extra memory as that shard's encoded size. The piece limit should hold for that shard too, apart from the small allowance that keeps the save from deadlocking, and memory allocated under that allowance should be given back. The snapshot bytes must not change.

The limit on pieces lives in take_piece. An encoder first tries free_, then allocates if alive_ is below kMaxPieces, and otherwise allocates anyway if writing_ equals its own shard. That last alternative has no further condition. It says which encoder may exceed the limit, but not when it has to stop. As long as the writer stays on one shard, that shard's encoder never waits for a piece.

The exception exists for a good reason. If encoders of later shards hold every piece, the writer is waiting for a shard whose encoder cannot get one, nothing is recycled, and the save hangs. That danger is only real while the writer has nothing to take from the shard it is on. Once one piece is queued, the writer can take it, write it and recycle it, so the encoder can wait without blocking the walk.

Take kMaxPieces at 64, alive_ at 64, free_ empty, writing_ at 0, and 40 pieces already queued for shard 0. Today the encoder of shard 0 asks for a piece, the comparison with writing_ succeeds, and alive_ becomes 65. If the disk stays slow, it becomes 66, 67 and so on until the shard is fully encoded. Pieces are 1 MiB each, so a shard that encodes to 400 MiB can have nearly all of that in memory at once.

There is a second, slower way to grow. Suppose later shards hold all 64 pieces and shard 0 has nothing queued. Its encoder rightly allocates number 65. When the writer recycles that piece, it goes into free_, where the encoder of a later shard can pick it up. Shard 0 then needs another piece and allocates number 66. Since alive_ is never decremented, each round can add one more, so restricting the allocation alone would not restore the limit.

I therefore change both ends. The allocation rule goes into one predicate, may_allocate: below kMaxPieces any encoder may allocate, and at the limit only the encoder of the shard in writing_ may, and only while that shard's head has reached the end of its queue. recycle checks whether alive_ is above kMaxPieces. If it is, it decrements alive_ and frees the piece instead of putting it into free_.

With the same inputs, the first example now makes the encoder wait, because 64 is not below 64 and 40 pieces are queued. In the second example alive_ still goes to 65, so the walk makes progress. When a piece is then recycled, alive_ returns to 64 and no spare piece is left for a later shard to take. The excess stays at two pieces at most: the one the writer is writing and the one the encoder is filling, because any third would require an empty queue that the encoder has just filled.

I considered simply removing the exception, but that brings the deadlock back. Reserving a fixed number of pieces for the writer's shard would also work, but it needs a second count and a rule for moving the reserve when the writer advances. The queue already says exactly whether the writer has something to do, so I prefer to ask it.

The new condition adds a reason to wake encoders. An encoder waiting for its shard's queue to empty becomes eligible as soon as the writer takes the last piece, not only when that piece is recycled. Without a wake at that point the save would still finish, since recycle wakes too, but the encoder would sit idle during the whole write. So the writer wakes encoder_wake_ before calling write_raw. It does so for every piece it takes, which can wake a helper that only checks and parks again. That is cheap next to writing up to 1 MiB.

writing_ is an atomic that the writer stores without the mutex. The rule now combines writing_, alive_ and the state of a queue, and the last two are already guarded by mutex_. I make writing_ a plain member under the same mutex, so that a waiter rechecks a consistent state and every change to the rule happens under the lock it rechecks with. abort_ stays atomic, because the failure path and stop set it without the mutex, and it is no part of the allocation rule.

Freeing in recycle has to fit the cleanup. The destructor frees queued pieces from head onward and then everything in free_. A surplus piece is no longer in either place once recycle has freed it, because the writer advanced head when it took the piece, so nothing is freed twice. I do the actual free after releasing the mutex, so other threads do not wait for it. Several comments say that pieces always return to free_, or that alive_ is never decremented, and they need correcting along with the code.

The output is unaffected. The writer still takes pieces in queue order, shard by shard, and the contents of a piece do not depend on whether its memory is new or reused. The only visible difference is that the encoder of the current shard may wait where it used to allocate. The one-helper case matters most here: that helper fills 64 pieces, waits, and then continues with pieces the writer returns through free_.

A test should compare the bytes from a forced number of helpers with those written by 0 encoders, using a store where one shard encodes to well over 64 MiB. A second check could write into a pipe whose reader is slow and confirm that peak memory stays near the limit instead of following the shard's size. It is also worth making a later shard's encoder reach the limit while shard 0 is still being written, since that exercises the allowance and the return of surplus pieces; a hang there would mean the wake or the empty-queue condition is wrong.

@@ -4,8 +4,8 @@
  * Pipeline is shared by the helpers and the saving thread. Helpers claim shards through an atomic
  * counter, fill pieces through a PieceEncoder, and publish them into per-shard queues guarded by
  * one mutex. The saving thread drains those queues in shard order and recycles each written piece
- * into a free list. Two parkers wake the other side, and an abort flag plus the first stored
- * exception carry failures between the threads.
+ * into a free list, or frees it while more pieces exist than the limit allows. Two parkers wake the
+ * other side, and an abort flag plus the first stored exception carry failures between the threads.
  */
 #include "core/persist/snapshot_encoders.hpp"
 
@@ -44,7 +44,7 @@
         : store_(store), now_(now), release_(release), shards_(store.shard_count()), outs_(shards_) {}
     ~Pipeline() {
         // Frees only the pieces from head onward, because the writer has already recycled those
-        // before head into free_, which the next loop frees.
+        // before head: each was either freed then or put into free_, which the next loop frees.
         for (Out& o : outs_)
             for (size_t i = o.head; i < o.pieces.size(); ++i) free_allocated(o.pieces[i].data, 64);
         for (char* p : free_) free_allocated(p, 64);
@@ -75,7 +75,10 @@
     // stopped (they release what they took); the caller joins them.
     IoResult<void> write(SnapshotWriter& writer) {
         for (uint64_t s = 0; s < shards_; ++s) {
-            writing_.store(s, std::memory_order_release);
+            {
+                MutexGuard g(mutex_);
+                writing_ = s;
+            }
             encoder_wake_.wake_all();
             for (;;) {
                 Piece piece;
@@ -104,6 +107,9 @@
                     }
                 }
                 if (have) {
+                    // Taking the piece may have emptied this shard's queue, which lets its encoder
+                    // allocate at the limit; it can fill the next piece during the write.
+                    encoder_wake_.wake_all();
                     auto r = writer.write_raw(std::string_view(piece.data, piece.used));
                     recycle(piece.data);
                     if (!r) {
@@ -248,13 +254,19 @@
         }
     }
 
-    // A piece to fill, or nullptr once stopped. Waits while kMaxPieces exist, unless the shard is the
-    // one the writer is waiting for.
+    // Whether the encoder of shard may allocate one more piece; the caller holds mutex_. At the limit
+    // only the shard the writer waits for may, and only while it has nothing queued. That exception
+    // prevents a deadlock: if later shards held every allocated piece, the shard the writer waits for
+    // could otherwise never get one, and no piece would ever be recycled. With a piece queued the
+    // writer has work, and its encoder can wait for a recycled piece like the others.
+    bool may_allocate(uint64_t shard) const {
+        if (alive_ < kMaxPieces) return true;
+        const Out& o = outs_[shard];
+        return writing_ == shard && o.head == o.pieces.size();
+    }
+
+    // A piece to fill, or nullptr once stopped. Waits while none is free and may_allocate refuses.
     char* take_piece(uint64_t shard) {
-        auto available = [&] {
-            return abort_.load(std::memory_order_acquire) || !free_.empty() || alive_ < kMaxPieces ||
-                   writing_.load(std::memory_order_acquire) == shard;
-        };
         for (;;) {
             {
                 MutexGuard g(mutex_);
@@ -264,29 +276,35 @@
                     free_.pop_back();
                     return p;
                 }
-                // The exception for the writer's shard prevents a deadlock: if later shards held
-                // every allocated piece, the shard the writer waits for could otherwise never get
-                // one, and no piece would ever be recycled.
-                if (alive_ < kMaxPieces || writing_.load(std::memory_order_acquire) == shard) {
+                if (may_allocate(shard)) {
+                    // At most two pieces exist past kMaxPieces: the one the writer is writing and
+                    // the one its shard's encoder is filling. recycle brings alive_ back down.
                     ++alive_;
-                    // alive_ is never decremented; pieces return through free_ instead, so at most
-                    // kMaxPieces exist apart from those allocated for the writer's shard.
                     return static_cast<char*>(allocate_or_abort(kPieceBytes, 64));
                 }
             }
             encoder_wake_.park_until([&] {
                 MutexGuard g(mutex_);
-                return available();
+                return abort_.load(std::memory_order_acquire) || !free_.empty() || may_allocate(shard);
             });
         }
     }
 
+    // Gives a piece back to the encoders, or frees it while more than kMaxPieces exist. Kept in free_,
+    // a surplus piece could go to a later shard, and the writer's shard would allocate yet another.
     void recycle(char* data) {
+        bool surplus = false;
         {
             MutexGuard g(mutex_);
-            free_.push_back(data);
-        }
-        // Wakes encoders waiting in take_piece for a free piece.
+            surplus = alive_ > kMaxPieces;
+            if (surplus) {
+                --alive_;
+            } else {
+                free_.push_back(data);
+            }
+        }
+        if (surplus) free_allocated(data, 64);
+        // Wakes encoders waiting in take_piece for a piece.
         encoder_wake_.wake_all();
     }
 
@@ -312,17 +330,17 @@
     FunctionRef<void(uint64_t)> release_;
     const uint64_t shards_;
     std::atomic<uint64_t> next_{0};     // the next shard for a helper to take
-    // Set by write before it waits on shard s; take_piece compares it to let that shard's encoder
-    // allocate past the limit.
-    std::atomic<uint64_t> writing_{0};  // the shard the writer waits for
     std::atomic<bool> abort_{false};
     Mutex mutex_;
     std::vector<Out> outs_;        // guarded by mutex_
     std::vector<char*> free_;      // guarded by mutex_
-    uint64_t alive_ = 0;           // pieces allocated; guarded by mutex_
+    // Set by write before it waits on shard s; may_allocate compares it to let that shard's encoder
+    // allocate at the limit when the writer has nothing to take.
+    uint64_t writing_ = 0;         // the shard the writer waits for; guarded by mutex_
+    uint64_t alive_ = 0;           // pieces allocated and not yet freed; guarded by mutex_
     std::exception_ptr failure_;   // guarded by mutex_
     detail::Parker writer_wake_;   // pieces published, a shard done, a helper failed
-    detail::Parker encoder_wake_;  // a piece recycled, the writer moved on, stop
+    detail::Parker encoder_wake_;  // a piece taken by the writer or recycled, the writer moved on, stop
 };
 
 IoResult<void> write_in_turn(Store& store, SnapshotWriter& writer, uint64_t now,
